The `Transporte` tests repeat their set-up by hand. Registering the test class, revoking it and clearing the cookie, and tying the class to its AppID key are written out again in the tests that need them. The TLS test also begins with a long stretch of `openssl` command strings and paths that hides what it checks. Please have each of these steps written in one place, so that a test reads as its own scenario and a later change to the set-up cannot miss a copy. The tests must check what they check today, with the same registry values and the same certificates.

The `Transporte` fixture registers the test class in `SetUp` and keeps the cookie in `m_cookie`. `TearDown` revokes the class unless the cookie is 0, which by convention means that the test has already revoked it. That convention is the root of the awkwardness. A test that wants to revoke early has to call `CoRevokeClassObject` and also remember to zero the member, and three tests do this pair by hand.

Two of those tests go on to register the class again with new application values. Each one spells out the same AppID literal, the same write under `Software\\Classes\\CLSID\\`, the same AppID key prefix, and a `CoRegisterClassObject` call that differs from the one in `SetUp` only in its flags. If one copy changes and another does not, a test can end up configuring an application that the class no longer points to, and the failure would look like a transport problem.

The TLS test has a second kind of repetition. It builds its certificates through two local lambdas and a loop body with a long concatenated command. It then composes the same file names again as `pki / "servidor.pem"`, `pki / "servidor.key"` and so on when it writes the registry. The rule that a name has a `.pem` and a `.key` file is stated in the commands and again at each place that reads a path.

For the registration I put three small helpers in the fixture, because they need `m_fabrica` and `m_cookie`, or belong to the same scenario. `Registra` takes the flags and fills `m_cookie`. `Revoga` revokes and then clears the cookie. `DefineAplicacao` writes the AppID value on the class's key and returns the path of the application's key, so a test only adds the values it cares about.

I considered one helper that revokes, configures and registers in a single call. The two tests write different values between revoking and registering: one writes `UsuariosPermitidos`, the other a port and three TLS paths. A combined helper would need a callback or a list of values to fit both. Separate steps keep the present order visible, which matters because the existing comment says that the class is registered again so that the new AppID values apply.

The flags show that nothing shifts. `SetUp` passes `REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED`, which is 1 | 4 = 5, and it still passes 5 through `Registra`. The two tests that register again pass `REGCLS_MULTIPLEUSE`, which is 1, and they still do. The class id, the factory, the context and the cookie pointer are the same in all three calls, so they can sit in the helper, and the flags remain the one thing a reader has to look at.

The assertions need some care, because googletest's `ASSERT_EQ` only returns from the function it stands in. Once the check is in a helper, a fatal failure there would let the test body carry on. In the two tests where the check is an `ASSERT_EQ` today, I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. `SetUp` needs no wrapper, since the call is its last statement and googletest does not run the body after a fatal failure in `SetUp`.

The suspension test uses `EXPECT_EQ` for its revocation, so it continues after a failure. `EXPECT_NO_FATAL_FAILURE` around `Revoga` keeps that behaviour. One detail differs on the failing path only: today that test zeroes `m_cookie` even when the revocation fails, whereas `Revoga` clears it only after success. A failed revocation there would then be tried once more by `TearDown`. The test has already failed at that point, and the other two tests behave that way already, so I accept the single rule.

`DefineAplicacao` gives the same registry contents as the copies. For the permitted-user test, the class's key gets `AppID` set to `{11111111-2222-3333-4444-555555555555}`, and then `Software\\Classes\\AppID\\` followed by that same text gets `UsuariosPermitidos` set to `65534`. The call is nested as the first argument of `DefineRegistro`, so the class's key is written before the application's value, which is the order today. The helper can be static because it touches no member, and it qualifies `DefineRegistro` with its namespace because I do not want to rely on a using-declaration being in effect at that point.

For the certificates I use a small class, `PkiTeste`, placed just before the one test that needs it. It holds the directory, creates it, runs `openssl` inside it and knows the two file names. The lambdas could have stayed with one more lambda for paths, but the test would still open with the command strings. The fixture is the wrong home as well, because the other tests have no use for certificates.

The commands themselves stay as they are, with the authority's name turned into a parameter. With `cliente` and `ca`, the present loop body yields `-CA ca.pem -CAkey ca.key` and writes `cliente.pem`. `CriaCertificado("cliente", "ca")` builds the same text. The paths also agree: `pki.Certificado("servidor")` gives `pki/servidor.pem` under the temporary home, the same string that `(pki / "servidor.pem").string()` gives now, and `pki.Chave("servidor")` gives its `.key` counterpart.

`CriaAutoridade` and `CriaCertificado` return the shell's status as an `int` and do not assert inside. The test can then keep `ASSERT_EQ(..., 0)` in its own body, where a fatal failure returns from the test directly and prints the status. Replacing the loop over two names with two plain assertions also makes the failing line say which certificate could not be made.

The later part of the TLS test changes only where it used the old locals. The `certificadoCliente` lambda asks `pki` for the certificate and the key of `nome`, and the foreign authority is made with `pki.CriaAutoridade("outro")`. That authority is still self-signed and unrelated to `ca`, so the expected `HR_RPC_S_SERVER_UNAVAILABLE` still rests on the same cause. The expected results, including `E_ACCESSDENIED` without a client certificate, keep their values.

No new case is needed, because the behaviour under test does not move and the existing tests exercise each helper. `SetUp` covers the suspended registration, the suspension test covers an early revocation followed by a `TearDown` that must not revoke again, and the other two tests cover registering again with an application key. The permitted-user test needs root, so it should be run once as root to check its use of `DefineAplicacao`. The TLS test covers the same helper without that requirement.

@@ -195,15 +195,11 @@
     void SetUp() override {
         // REGCLS_SUSPENDED registers without offering; each test calls CoResumeClassObjects when
         // it wants the class reachable.
-        ASSERT_EQ(CoRegisterClassObject(CLSID_TesteEco, &m_fabrica, CLSCTX_LOCAL_SERVER,
-                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &m_cookie),
-                  S_OK);
+        Registra(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
     }
     void TearDown() override {
         // A cookie of 0 means the test revoked the class itself.
-        if (m_cookie != 0) {
-            EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
-        }
+        if (m_cookie != 0) Revoga();
         // No server object may outlive the test, and every factory reference handed out must be
         // returned.
         EXPECT_EQ(g_vivos.load(), 0);
@@ -214,6 +210,24 @@
         // EXPECT instead of ASSERT, so the pointer (perhaps null) is still returned.
         EXPECT_EQ(CriaEco(&p), esperado);
         return p;
+    }
+    // Registers the test class with the fixture's factory; Revoga takes it back. A test that calls
+    // either wraps the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void Registra(DWORD flags) {
+        ASSERT_EQ(CoRegisterClassObject(CLSID_TesteEco, &m_fabrica, CLSCTX_LOCAL_SERVER, flags, &m_cookie), S_OK);
+    }
+    // The cookie is cleared so that TearDown does not revoke a second time.
+    void Revoga() {
+        ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+        m_cookie = 0;
+    }
+    // Gives the test class an application and returns the application's key, where its transport
+    // values go. They apply to a registration made afterwards.
+    static std::string DefineAplicacao() {
+        const std::string appid = "{11111111-2222-3333-4444-555555555555}";
+        zenta::teste::DefineRegistro("Software\\Classes\\CLSID\\" + zenta::rpc::TextoGuid(CLSID_TesteEco), "AppID",
+                                     appid);
+        return "Software\\Classes\\AppID\\" + appid;
     }
     // The disabled test `nome` of the suite TransporteFilho, as a client in its own process.
     static int ExecutaFilho(const std::string& nome, std::string* saida) {
@@ -312,9 +326,7 @@
     ASSERT_EQ(CoResumeClassObjects(), S_OK);
     eco = Cria();
     ASSERT_NE(eco, nullptr);
-    EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
-    // Cleared so TearDown does not revoke a second time.
-    m_cookie = 0;
+    EXPECT_NO_FATAL_FAILURE(Revoga());
     EXPECT_FALSE(std::filesystem::exists(zenta::rpc::SocketDaClasse(CLSID_TesteEco)));
     EXPECT_EQ(g_vivos.load(), 0);
     EXPECT_NE(eco->Pid(&pid), S_OK);
@@ -505,13 +517,9 @@
     EXPECT_EQ(g_vivos.load(), 0);
 
     // Permitted by the application's key: the socket opens to that user.
-    ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
-    m_cookie = 0;
-    const std::string appid = "{11111111-2222-3333-4444-555555555555}";
-    DefineRegistro("Software\\Classes\\CLSID\\" + zenta::rpc::TextoGuid(CLSID_TesteEco), "AppID", appid);
-    DefineRegistro("Software\\Classes\\AppID\\" + appid, "UsuariosPermitidos", "65534");
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TesteEco, &m_fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(Revoga());
+    DefineRegistro(DefineAplicacao(), "UsuariosPermitidos", "65534");
+    ASSERT_NO_FATAL_FAILURE(Registra(REGCLS_MULTIPLEUSE));
     // Runs again for the socket of the new registration.
     abre();
     ExecutaFilho("OutroUsuario", &saida);
@@ -546,44 +554,52 @@
     return hr;
 }
 
+// Certificates openssl makes in a directory of their own: each name has its certificate in
+// `nome`.pem and its key in `nome`.key. What creates one answers the shell's status, 0 on success.
+class PkiTeste {
+public:
+    explicit PkiTeste(std::filesystem::path raiz) : m_raiz(std::move(raiz)) {
+        std::filesystem::create_directories(m_raiz);
+    }
+    // A self-signed authority valid for 2 days.
+    int CriaAutoridade(const std::string& nome) const {
+        return Executa("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + nome + " -keyout " + nome +
+                       ".key -out " + nome + ".pem");
+    }
+    // A certificate for localhost, with DNS:localhost as subjectAltName, signed by `autoridade`.
+    int CriaCertificado(const std::string& nome, const std::string& autoridade) const {
+        return Executa("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + nome + ".key -out " +
+                       nome + ".csr && printf 'subjectAltName=DNS:localhost' > " + nome +
+                       ".ext && openssl x509 -req -in " + nome + ".csr -CA " + autoridade + ".pem -CAkey " +
+                       autoridade + ".key -CAcreateserial -days 2 -extfile " + nome + ".ext -out " + nome + ".pem");
+    }
+    std::string Certificado(const std::string& nome) const { return (m_raiz / (nome + ".pem")).string(); }
+    std::string Chave(const std::string& nome) const { return (m_raiz / (nome + ".key")).string(); }
+
+private:
+    // Runs the command in the directory.
+    int Executa(const std::string& comando) const {
+        return std::system(("cd '" + m_raiz.string() + "' && " + comando + " >/dev/null 2>&1").c_str());
+    }
+
+    std::filesystem::path m_raiz;
+};
+
 TEST_F(Transporte, OutrasMaquinasPorTcpComTlsEClientesComCertificado) {
-    namespace fs = std::filesystem;
-    const fs::path pki = m_home.Raiz() / "pki";
-    fs::create_directories(pki);
     // An authority, the server's certificate for localhost and a client's.
-    const auto ssl = [&](const std::string& comando) {
-        // Runs openssl in the pki directory with all output discarded and returns the shell's
-        // status.
-        return std::system(("cd '" + pki.string() + "' && " + comando + " >/dev/null 2>&1").c_str());
-    };
-    const auto autoridade = [&](const std::string& nome) {
-        // A self-signed authority valid for 2 days.
-        return ssl("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + nome + " -keyout " + nome +
-                   ".key -out " + nome + ".pem");
-    };
-    ASSERT_EQ(autoridade("ca"), 0);
-    for (const std::string nome : {"servidor", "cliente"}) {
-        // The server's and the client's certificates are both for localhost, with DNS:localhost as
-        // subjectAltName, and both signed by ca.
-        ASSERT_EQ(ssl("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + nome + ".key -out " + nome +
-                      ".csr && printf 'subjectAltName=DNS:localhost' > " + nome + ".ext && openssl x509 -req -in " +
-                      nome + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + nome + ".ext -out " +
-                      nome + ".pem"),
-                  0);
-    }
+    const PkiTeste pki(m_home.Raiz() / "pki");
+    ASSERT_EQ(pki.CriaAutoridade("ca"), 0);
+    ASSERT_EQ(pki.CriaCertificado("servidor", "ca"), 0);
+    ASSERT_EQ(pki.CriaCertificado("cliente", "ca"), 0);
     // Revoked and registered again below, so the new AppID values (port and TLS files) apply.
-    ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
-    m_cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(Revoga());
     const int porta = PortaLivre();
-    const std::string appid = "{11111111-2222-3333-4444-555555555555}";
-    DefineRegistro("Software\\Classes\\CLSID\\" + zenta::rpc::TextoGuid(CLSID_TesteEco), "AppID", appid);
-    const std::string chave = "Software\\Classes\\AppID\\" + appid;
+    const std::string chave = DefineAplicacao();
     DefineRegistro(chave, "PortaTcp", static_cast<DWORD>(porta));
-    DefineRegistro(chave, "CertificadoTls", (pki / "servidor.pem").string());
-    DefineRegistro(chave, "ChaveTls", (pki / "servidor.key").string());
-    DefineRegistro(chave, "AutoridadeTls", (pki / "ca.pem").string());
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TesteEco, &m_fabrica, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
-              S_OK);
+    DefineRegistro(chave, "CertificadoTls", pki.Certificado("servidor"));
+    DefineRegistro(chave, "ChaveTls", pki.Chave("servidor"));
+    DefineRegistro(chave, "AutoridadeTls", pki.Certificado("ca"));
+    ASSERT_NO_FATAL_FAILURE(Registra(REGCLS_MULTIPLEUSE));
     // The exporter lists its endpoints, among them "tcp:<port> (tls)".
     const auto enderecos = zenta::rpc::EstadoDoExportador().enderecos;
     EXPECT_NE(std::find(enderecos.begin(), enderecos.end(), "tcp:" + std::to_string(porta) + " (tls)"),
@@ -595,8 +611,8 @@
     EXPECT_EQ(CriaRemoto(maquina, &eco), E_ACCESSDENIED);
     // With one the authority signed, calls go and come back.
     const auto certificadoCliente = [&](const std::string& nome) {
-        DefineRegistro(chave, "CertificadoClienteTls", (pki / (nome + ".pem")).string());
-        DefineRegistro(chave, "ChaveClienteTls", (pki / (nome + ".key")).string());
+        DefineRegistro(chave, "CertificadoClienteTls", pki.Certificado(nome));
+        DefineRegistro(chave, "ChaveClienteTls", pki.Chave(nome));
     };
     // A client certificate signed by ca.
     certificadoCliente("cliente");
@@ -606,7 +622,7 @@
     EXPECT_EQ(resultado, "slt");
     eco->Release();
     // A certificate of another authority is refused by the server.
-    ASSERT_EQ(autoridade("outro"), 0);
+    ASSERT_EQ(pki.CriaAutoridade("outro"), 0);
     certificadoCliente("outro");
     EXPECT_EQ(CriaRemoto(maquina, &eco), HR_RPC_S_SERVER_UNAVAILABLE);
     // None of these attempts left a server object behind.
